The upper, lower and initcap checks for national values place both source and target at an odd address, so a fault that appears only at even addresses, or when just one of the two is odd, goes unnoticed. Please have the same conversions checked for every combination of odd and even source and target. Bytes written just past the end of the target should be caught too, since today only the byte before it is compared. Also cover upper into nchar in a composed session, lower into nvarchar in a decomposed session, and initcap in a composed session.

The case mapping test builds both of its values with `OddValue`, whose constructor always puts the value at offset 1 of its own store. Source and target are therefore always both odd. That is the hard case for code that wants to read 16-bit units directly, but it is only one of four possible arrangements.

The other three matter because a routine that handles unaligned data often has two ways through it, one for aligned units and one that copies bytes. I do not know whether `adu_nvchr_toupper` and its siblings branch like that, but a test about addresses should not depend on the answer. An odd source with an even target, or the reverse, is where a routine that tests only one of the two pointers would go wrong.

There is a second gap in the same struct. It reserves one 0xEE byte after the value, and its comment calls that a guard byte, yet the loop compares only `t.store[0]`. Nothing looks at the trailing byte. A single byte is also too small for the likely mistake, because a target holds 16-bit units and an overrun by one unit writes two bytes.

Take the "upper, decomposed" row. The target is nvarchar with room for 8 units, so the value has 2 + 16 = 18 bytes, and the present store has 20 bytes with the value at offsets 1 to 18. A stray unit after the value would hit offset 19, which nobody compares, and offset 20, which lies outside the vector. The row would still pass unless a memory checker happened to be running.

With the new layout the same target has two tail bytes. For an odd target the store has 1 + 18 + 2 = 21 bytes, and the stray unit covers offsets 19 and 20. Both belong to the guards, so `guards()` no longer yields three 0xEE bytes and the comparison fails with the damage printed in hexadecimal. For an even target the store has 22 bytes and the expected guard string is four 0xEE bytes.

I make the number of leading bytes a constructor argument instead of writing a second struct for even addresses. One leading byte gives an odd address and two give an even one, provided the vector's storage itself starts at an even address. The default allocator gives that on the x86-64 platform this program targets. Since the whole test rests on it, I also assert the parity of `db_data` for both values before the mapping routine is called, so a wrong assumption shows up as a clear failure and not as silently lost coverage.

The struct can no longer be called `OddValue` when half of its uses are even, so it becomes `PlacedValue`. The name lives in a test source and I keep its role the same: it owns the bytes, exposes a `DataValue` over them and returns the value bytes for comparison. `bytes()` now starts at the chosen lead instead of at a fixed 1.

For the loop I considered nesting the four arrangements inside the existing test. That would put even addresses under a test named `CaseMappingAtOddAddresses`, which is misleading in a failure list, and renaming it would break any filter that selects it by name. I prefer to turn the test's body into `check_case_mapping`, which takes the control block and the two lead sizes, and to let short tests call it. The existing name then keeps exactly the arrangement it has today, and new tests cover the mixed and the even placements.

The function takes `AdfControlBlock &` because a free function cannot reach the fixture's `cb_`. Making it a fixture method would also work, but the fixture would then need to know about `PlacedValue`, which is declared later for this one purpose. The session settings in the loop stay as they are: the normal form comes from the row and truncation is an error, so a result that does not fit still fails the status assertion.

One consequence of moving the assertions into a function is that a fatal failure returns from that function and not from the calling test. That suits the mixed test: if the odd source with an even target fails, the even source with an odd target still runs and gives its own verdict. Because one failing line can now come from several arrangements, I add traces that say whether the source and the target are odd or even, next to the trace that already names the row.

The table also has holes that are cheap to fill while each row runs in four arrangements. Upper appears only with an nvarchar target, lower only with nchar, and initcap only in the decomposed form. I add three rows for these, chosen so that their expected values follow from what the neighbouring rows already establish.

Upper of "b\u00E9nana" into nchar with room 8 in the composed form must give "B\u00C9NANA" and two blanks, since the nvarchar row fixes the six letters and the nchar rows show blank padding. Lower of "B\u00C9NANA" into nvarchar in the decomposed form gives "be\u0301nana", seven units in a room of 8, and the unused unit must still hold 0xEE. Initcap of "\u00E9t\u00E9 x" in the composed form gives "\u00C9t\u00E9 X" followed by three blanks. Each of these leaves at least one unit of room, so I am not asserting how the routines behave when the result exactly fills the target or when an intermediate form is longer than the final one. That would be a separate question and I would have to check it against the implementation first.

I leave the source's own guards and contents unchecked. A mapping routine should not write to its source, but no present check says so, and the need here is about where values lie and what happens around the target. The source still gets the same guard bytes because it uses the same struct, so such a check would be easy to add later.

What the tests should pin down is therefore simple: for a given row, the bytes of the target are the same whichever of the four arrangements is used, and the bytes on both sides of the target keep their 0xEE fill. The comment at the top of the source speaks only of odd addresses, so it has to mention even ones as well. No production code is involved, and the five existing rows keep their inputs and expected values.

@@ -1,5 +1,5 @@
 // Character text into nchar and nvarchar in both session normal forms, and
-// upper/lower/initcap of national values lying at odd addresses.
+// upper/lower/initcap of national values lying at odd and even addresses.
 
 #include <gtest/gtest.h>
 
@@ -185,23 +185,39 @@
     }
 }
 
-// A DataValue whose bytes start at an odd address.
-struct OddValue {
-    // Holds one 0xEE guard byte before the value and one after it; the value starts at offset 1,
-    // an odd address.
+// Guard bytes before a value. The store starts at an even address, so one byte puts the value at
+// an odd address and two put it at an even one.
+constexpr size_t kOddLead = 1;
+constexpr size_t kEvenLead = 2;
+// Guard bytes after a value: the size of one code unit, so that an overrun by a unit stays inside
+// the store.
+constexpr size_t kTail = 2;
+
+// A DataValue whose bytes start at an odd or an even address.
+struct PlacedValue {
+    // Holds lead 0xEE guard bytes, the value, and kTail more guard bytes.
     std::vector<unsigned char> store;
     DataValue dv{};
-    OddValue(int16_t type, const std::string &bytes)
-    {
-        store.assign(bytes.size() + 2, 0xEE);
-        std::memcpy(store.data() + 1, bytes.data(), bytes.size());
-        dv.db_data = store.data() + 1;
+    size_t lead;
+    PlacedValue(int16_t type, const std::string &bytes, size_t lead_bytes) : lead(lead_bytes)
+    {
+        store.assign(lead + bytes.size() + kTail, 0xEE);
+        std::memcpy(store.data() + lead, bytes.data(), bytes.size());
+        dv.db_data = store.data() + lead;
         dv.db_length = static_cast<int32_t>(bytes.size());
         dv.db_datatype = type;
     }
+    bool odd() const { return reinterpret_cast<uintptr_t>(dv.db_data) % 2 != 0; }
     std::string bytes() const
     {
-        return std::string(store.begin() + 1, store.begin() + 1 + dv.db_length);
+        return std::string(store.begin() + lead, store.begin() + lead + dv.db_length);
+    }
+    // The guard bytes before the value, then those after it.
+    std::string guards() const
+    {
+        std::string g(store.begin(), store.begin() + lead);
+        g.append(store.end() - kTail, store.end());
+        return g;
     }
 };
 
@@ -216,9 +232,12 @@
     return b;
 }
 
-// Case mapping reads and writes values at odd addresses in both forms.
-TEST_F(NFDNational, CaseMappingAtOddAddresses)
-{
+// Maps every row in both forms, with source and target lying where their lead bytes put them; the
+// expected bytes do not depend on the placement.
+void check_case_mapping(AdfControlBlock &cb, size_t source_lead, size_t target_lead)
+{
+    SCOPED_TRACE(source_lead == kOddLead ? "odd source" : "even source");
+    SCOPED_TRACE(target_lead == kOddLead ? "odd target" : "even target");
     using Entry = int32_t (*)(AdfControlBlock *, DataValue *, DataValue *);
     struct Row {
         const char *what;
@@ -232,34 +251,63 @@
     } rows[] = {
         {"upper, composed", adu_nvchr_toupper, 1, 27, u"b\u00E9nana", 27, 8, u"B\u00C9NANA"},
         {"upper, decomposed", adu_nvchr_toupper, 0, 27, u"b\u00E9nana", 27, 8, u"BE\u0301NANA"},
+        {"upper into nchar, composed", adu_nvchr_toupper, 1, 27, u"b\u00E9nana", 26, 8,
+         u"B\u00C9NANA  "},
+        {"lower, decomposed", adu_nvchr_tolower, 0, 27, u"B\u00C9NANA", 27, 8, u"be\u0301nana"},
         {"lower into nchar, composed", adu_nvchr_tolower, 1, 26, u"\u00C9T\u00C9", 26, 5,
          u"\u00E9t\u00E9  "},
         {"lower into nchar, decomposed", adu_nvchr_tolower, 0, 26, u"\u00C9T", 26, 5,
          u"e\u0301t  "},
+        {"initcap, composed", adu_nvchr_totitle, 1, 27, u"\u00E9t\u00E9 x", 26, 8,
+         u"\u00C9t\u00E9 X   "},
         {"initcap, decomposed", adu_nvchr_totitle, 0, 27, u"\u00E9t\u00E9 x", 26, 8,
          u"E\u0301te\u0301 X "},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        cb_.normal_form = r.form;
-        // Error truncation makes any result that does not fit fail the ASSERT below.
-        cb_.string_truncation = ADF_TRUNC_ERROR;
+        cb.normal_form = r.form;
+        // Error truncation makes any result that does not fit fail the status ASSERT below.
+        cb.string_truncation = ADF_TRUNC_ERROR;
         // Counted sources are given exactly their own length as room.
         const std::string src = r.source_type == 27
                                     ? counted(r.in, static_cast<int32_t>(r.in.size()))
                                     : adu_test::utf16(r.in);
-        OddValue s(r.source_type, src);
-        OddValue t(
+        PlacedValue s(r.source_type, src, source_lead);
+        PlacedValue t(
             r.target_type,
             std::string(static_cast<size_t>(r.target_type == 27 ? 2 + 2 * r.room : 2 * r.room),
-                        '\xEE'));
-        ASSERT_EQ(r.entry(&cb_, &s.dv, &t.dv), STATUS_OK) << hex(cb_.err_block.err_code);
+                        '\xEE'),
+            target_lead);
+        // The values really lie where this call wants them.
+        ASSERT_EQ(s.odd(), source_lead == kOddLead);
+        ASSERT_EQ(t.odd(), target_lead == kOddLead);
+        ASSERT_EQ(r.entry(&cb, &s.dv, &t.dv), STATUS_OK) << hex(cb.err_block.err_code);
         const std::string want =
             r.target_type == 27 ? counted(r.want, r.room) : adu_test::utf16(r.want);
         EXPECT_EQ(adu_test::hex_of(t.bytes()), adu_test::hex_of(want));
-        // The byte before the value is left alone.
-        EXPECT_EQ(t.store[0], 0xEE);
-    }
+        // The bytes before and after the value are left alone.
+        EXPECT_EQ(adu_test::hex_of(t.guards()),
+                  adu_test::hex_of(std::string(target_lead + kTail, '\xEE')));
+    }
+}
+
+// Case mapping reads and writes values at odd addresses.
+TEST_F(NFDNational, CaseMappingAtOddAddresses)
+{
+    check_case_mapping(cb_, kOddLead, kOddLead);
+}
+
+// Only one of the two values lies at an odd address.
+TEST_F(NFDNational, CaseMappingAtMixedAddresses)
+{
+    check_case_mapping(cb_, kOddLead, kEvenLead);
+    check_case_mapping(cb_, kEvenLead, kOddLead);
+}
+
+// Both values lie at even addresses.
+TEST_F(NFDNational, CaseMappingAtEvenAddresses)
+{
+    check_case_mapping(cb_, kEvenLead, kEvenLead);
 }
 
 }  // namespace
